Curved Edge Refraction has no effect on glass that is thin compared with the ten pixels either side across which the edge's direction is measured. In the middle of a narrow stroke both measuring points fall outside the shape, so no direction is found and the bevel is skipped. Such strokes should show the bevel too, while pixels that already get a direction keep their exact result.

The curved part of ApplyEdgeBandRefraction needs a unit vector pointing inward from the edge. It takes this from differences of the distance map at ScaledCount(k, 10) pixels either side, horizontally and vertically. If the length gl of that difference is not above 1e-6, CurvedEdgeOffset is not called and the offset keeps its earlier value. That is right on a genuinely flat map, but a thin stroke fails the same test for another reason: both horizontal taps land outside the glass, where the map is probably 0, and the vertical taps run along the stroke and read equal values.

Take a vertical stroke eight pixels wide in columns 20 to 27, with distances 0.5, 1.5, 2.5, 3.5, 3.5, 2.5, 1.5, 0.5 and zero outside, at k = 1. At column 21 the present taps are columns 11 and 31, both 0, so gl is 0 and the bevel is skipped. The same happens in every column of this stroke, so the setting does nothing on it. With the new lines, the second try uses a reach of 5 and reads 1.5 at column 26 and 0 at column 16, which gives the direction (1, 0). Column 23 still finds nothing at 5, because columns 18 and 28 are both outside, but a reach of 2 reads 2.5 and 1.5 and again gives (1, 0). Both directions point to the middle of the stroke, as they should.

I therefore keep the ten-pixel reach as the first attempt and halve it only when it finds no difference, down to one pixel. Using a short reach everywhere would be simpler, but it would change the direction on wide glass and make it follow pixel-level steps in the map, which the long reach evens out. Because the first attempt uses the same reads, the same threshold and the same division, any pixel that gets a direction today gets the identical one afterwards. I put the search in a small helper beside Cubic, so that the blending code only has to ask whether there is a direction.

The loop always ends: ScaledCount returns at least 1 for a reduced scale, and integer halving of 1 gives 0. At k = 1 the reaches are 10, 5, 2 and 1, so a flat pixel costs at most sixteen map reads instead of four. A constant map, or the exact centre line of a straight symmetric stroke away from its ends, still yields no direction at any reach, and the offset stays as it is. A NaN difference fails the comparison as before. One limit remains: near the end of a thin stroke the long reach may already see a difference along the stroke, and that direction is still accepted.

A test should run the eight-pixel stroke with curvedEdgeRefraction at 1 and check that the offset changes in column 21 and points the opposite way in the mirrored column 26. It should also check that a constant map leaves the offset alone, and that a wide ramp gives the same offset as today. Only the offset is affected, since this block writes neither the normal nor the returned band.

@@ -21,6 +21,27 @@
 template <typename T>
 VOREL_HOST_DEVICE T Cubic(T t) {
     return t * t * (T(3) - T(2) * t);
+}
+
+// The unit direction in which the distance map rises at (gx, gy), pointing inward from the edge.
+// Measured across ten pixels of the full-size layer either side. On a thin stroke both taps can
+// lie outside the glass and read the same, so while no rise is found the reach is halved, down to
+// one pixel. Writes the direction only when it returns true; false where the map is flat at every
+// reach.
+template <typename T>
+VOREL_HOST_DEVICE bool InwardDirection(const RenderSettingsOf<T>& rs, int32_t gx, int32_t gy, T k,
+                                       Vec2Of<T>* direction) {
+    auto d = [&](int32_t x, int32_t y) { return static_cast<T>(SampleDistanceMapAlt(rs, x, y)); };
+    for (int32_t reach = ScaledCount(k, 10); reach >= 1; reach /= 2) {
+        const T g1 = d(gx + reach, gy) - d(gx - reach, gy);
+        const T g2 = d(gx, gy + reach) - d(gx, gy - reach);
+        const T gl = std::hypot(g1, g2);
+        if (gl > T(1e-6)) {
+            *direction = {g1 / gl, g2 / gl};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,15 +133,10 @@
 
     const T ce = rs.curvedEdgeRefraction;
     if (ce > T(1e-6)) {
-        auto d = [&](int32_t x, int32_t y) { return static_cast<T>(SampleDistanceMapAlt(rs, x, y)); };
-        // The edge's direction across ten pixels of the full-size layer either side.
-        const int32_t reach = ScaledCount(k, 10);
-        const T g1 = d(gx + reach, gy) - d(gx - reach, gy);
-        const T g2 = d(gx, gy + reach) - d(gx, gy - reach);
-        const T gl = std::hypot(g1, g2);
-        Vec2Of<T> curved{T(0), T(0)};
-        // A flat neighbourhood gives no direction to divide by, so the offset then stays as it is.
-        if (gl > T(1e-6) && CurvedEdgeOffset(rs, t, g1 / gl, g2 / gl, w, k, &curved)) {
+        Vec2Of<T> inward{T(0), T(0)}, curved{T(0), T(0)};
+        // A flat neighbourhood gives no direction, so the offset then stays as it is.
+        if (InwardDirection(rs, gx, gy, k, &inward) &&
+            CurvedEdgeOffset(rs, t, inward.x, inward.y, w, k, &curved)) {
             // With ce = 1 the traced offset replaces the other at the edge, weighs 0.875 at t =
             // 0.5 and vanishes at t = 1.
             const T r = (T(1) - t * t * t) * ce;
